The tests for fetching the career mod say little about what happens after something goes wrong. They compare file names but mostly not contents, they only ever fail into an empty server folder, and they stop at the failure. A user whose download breaks needs the next try to work, and needs the files already in the career resource folder left alone by the failure. Please cover both, including a setup that was interrupted midway and answers that arrive empty or cut off. Unpacking an archive that is already on disk should be tested as well. Existing checks must stay at least as strict.

The present tests look at the result of a fetch through `filesBelow`, which returns a `std::set<std::string>` of relative paths. That answers which files exist, but not what is in them. Only `Client/CareerMP.zip` has its text read back in the success test. If `util.lua` arrived empty, or with the text of another entry, the set comparison would still hold.

The failure test has a different limit. For every case it removes `server_`, creates it again empty, runs `ensureCareerMP` once and expects an empty folder afterwards. This proves that nothing is left behind, but it proves it only for a folder in which there was nothing to damage. It also ends at the point where a user would press the button again, so a state that blocks the second attempt would go unnoticed.

The header of this subsystem promises more than that. It says that entries are unpacked beside the resource folder first, and that they are moved in only when all of them were written, with the marker file last. From that promise two things follow that a test can pin down. A failure must leave files that were already in the resource folder untouched, and a folder without the marker counts as not installed, so it is fetched into again.

I start with the helper, because the other checks depend on it. `filesBelow` will return a map from relative path to text, under the alias `Files`. A comparison of two maps then covers names and contents in one assertion, and it is strictly stronger than the comparison of sets. I prefer this to a second helper beside the first, since every existing use gains from contents and the old form would have no user left. A file that cannot be read gets the text "(unreadable)", so it cannot pass for an empty one.

The helper's callers have to follow. The success test can compare against a shared constant, `kUnpacked`, because its archive delivers exactly those three files with the texts "lua", "util" and "client zip". The size check on `server_` works for a map as it does for a set. The test with the odd entry names gets the expected texts "lua" and "fine" next to the paths, so it also shows that none of the "evil" texts ends up under an accepted name.

The same three files are needed in several tests, so I put a small good archive, `kArchive`, next to `kUnpacked`. The fuller archive of the success test stays where it is, because its extra entries are there to be passed over, and that is the point of that test. Both constants are defined after `kMarker` in the same file, so `kMarker` is initialised before `kArchive` uses it.

For an interrupted setup I prepare what a launcher that was ended midway can leave: a `careermp.zip` with the text "half" beside the resource folder, and a `Server/CareerMP/lib/util.lua` with the text "old" inside it. There is no marker, so `careerMPInstalled` must be false. After a fetch of `kArchive`, `util.lua` must read "util", and the half download must be gone. With a set of names, a stale "old" and a fresh "util" would look the same, which shows why the helper has to change first. With the map, a leftover "old" makes the comparison with `kUnpacked` fail.

I do not imitate a leftover unpack folder in that test. The header says that such a folder lies beside the resource folder, but it gives no name for it, and a test that guesses the name would prove nothing. The zip is different, because its name and place are part of the documented behaviour.

In the failure test I keep the first run exactly as strict as it is, including the null callbacks and the demand for an empty `server_`. Then I place `Client/own.zip` and `Server/Own/main.lua` in the resource folder, remember `filesBelow(server_)`, and let the same bad archive fail a second time. The map afterwards must equal the remembered one. Doing this in the same iteration is simpler than an outer loop over empty and used folders, and the stand-in still serves the bad answer at that point.

After that the stand-in is cleared, the good archive is served, and `fetch` must succeed for every case. I reset `announced_` to 0 first and expect 1 afterwards, because a retry is a real download and the header says that `onDownload` is called once before one begins. I check the marker and the three unpacked texts. I do not assert anything about the two own files after a success, since the header makes its promise about moving files only for the order and for failures, and a test should not invent a wider one.

The clearing consists of two steps that the loop does today: removing the archive and setting the routes back to an empty object. Both are needed again before the retry. Without the second step, the 404 case would go on answering 404 and hide the good archive. I therefore move the two calls into a small fixture function, and the comment about the 404 goes with them. The environment guard is not a problem either. `fetch` sets the variable itself and unsets it at its end, and the guard in the loop then unsets it once more without harm.

Two failures are missing from the list. An empty answer is not the same input as the HTML text, because a reader may treat a file of length zero specially. Whichever way it is read, it holds no marker, so the result has to be an error. The other is an archive that ends too early. I store the marker and a `big.lua` of 4096 bytes without compression and cut the file to half its length. The total is a little over 4096 bytes, so the cut falls slightly beyond byte 2048, inside the data of `big.lua`. The marker's own data is whole, while the directory at the end of the zip is gone. For both cases I leave the expected error text empty, as the HTML case does, because the wording probably comes from the zip reader.

`unpackCareerMP` is a public function of its own, and so far it is probably exercised here only by way of the download. A direct test is cheap. A path at which no archive exists must give an error and leave `server_` without files, and after `writeZip` puts `kArchive` there, the same call must produce exactly `kUnpacked`. I keep that archive in `root_` and outside `server_`, so it does not count among the files that are compared. The test says nothing about whether the archive survives, because the header does not.

The interrupted setup and the archive on disk share their final check: the marker is found, the resource folder equals `kUnpacked`, and `server_` holds no further file. I give the fixture one function for it. It is not suitable for the retry in the failure loop, where the own files are present as well, so that place compares the three files one by one. The only change to the includes is `<map>` in place of `<set>`, since no set remains.

@@ -1,10 +1,11 @@
-// CareerMP from the HTTPS stand-in: what lands where, what is refused, and
-// that a failure never leaves a CareerMP that looks complete.
+// CareerMP from the HTTPS stand-in or a zip on disk: what lands where, what is
+// refused, that a failure never leaves a CareerMP that looks complete, and that
+// the next try after a failure or an interruption succeeds.
 #include "multiplayer/career_mp.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/files.hpp"
 #include "test_support.hpp"
@@ -17,18 +18,30 @@
 // As named inside the archive. Unpacking drops everything up to and including "/Resources/", which
 // leaves the path careerMPInstalled looks for.
 const std::string kMarker = "CareerMP-main/Resources/Server/CareerMP/careerMP.lua";
+
+// Relative path with "/" -> the file's text.
+using Files = std::map<std::string, std::string>;
+
+// A small good archive, and what it puts into the resource folder.
+const test::ZipEntries kArchive = {{kMarker, "lua"},
+                                   {"CareerMP-main/Resources/Server/CareerMP/lib/util.lua", "util"},
+                                   {"CareerMP-main/Resources/Client/CareerMP.zip", "client zip"}};
+const Files kUnpacked = {{"Server/CareerMP/careerMP.lua", "lua"},
+                         {"Server/CareerMP/lib/util.lua", "util"},
+                         {"Client/CareerMP.zip", "client zip"}};
 
 struct CodeHostEnv {
   explicit CodeHostEnv(const std::string& url) { ::setenv("VRNX_CODE_HOST", url.c_str(), 1); }
   ~CodeHostEnv() { ::unsetenv("VRNX_CODE_HOST"); }
 };
 
-// Every file below `root`, relative, with "/".
-std::set<std::string> filesBelow(const fs::path& root) {
-  std::set<std::string> out;
+// Every file below `root` with its text.
+Files filesBelow(const fs::path& root) {
+  Files out;
   // Folders are left out, so an empty folder that stays behind does not show up in the result.
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
+    if (!e.is_directory())
+      out[fs::relative(e.path(), root).generic_string()] = readFile(e.path()).value_or("(unreadable)");
   return out;
 }
 
@@ -50,6 +63,18 @@
     return ensureCareerMP(resources(), [&] { ++announced_; }, [&](double p) { progress_.push_back(p); });
   }
   fs::path resources() const { return server_ / "ResourcesCareer"; }
+  // Takes back what the stand-in serves: the archive, and a 404 answer that would otherwise hide
+  // the archive served next.
+  void clearSite() {
+    fs::remove_all(site_ / path_);
+    web_.setRoutes("{}");
+  }
+  // The content of kArchive is installed, and server_ holds no other file.
+  void expectOnlyUnpacked() const {
+    EXPECT_TRUE(careerMPInstalled(resources()));
+    EXPECT_EQ(filesBelow(resources()), kUnpacked);
+    EXPECT_EQ(filesBelow(server_).size(), kUnpacked.size());
+  }
 
   // Members are initialised in the order declared; server_ and web_ are built from these two
   // folders, so the folders must come first.
@@ -78,9 +103,7 @@
   EXPECT_EQ(announced_, 1);
   ASSERT_FALSE(progress_.empty());
   EXPECT_DOUBLE_EQ(progress_.back(), 1.0);
-  EXPECT_EQ(filesBelow(resources()),
-            (std::set<std::string>{"Server/CareerMP/careerMP.lua", "Server/CareerMP/lib/util.lua",
-                                   "Client/CareerMP.zip"}));
+  EXPECT_EQ(filesBelow(resources()), kUnpacked);
   EXPECT_EQ(readFile(resources() / "Client/CareerMP.zip").value_or(""), "client zip");
   EXPECT_EQ(filesBelow(server_).size(), 3u) << "careermp.zip and the unpack folder are gone";
   EXPECT_TRUE(careerMPInstalled(resources()));
@@ -91,6 +114,32 @@
   // The marker is found before onDownload is called, so the count stays at 1.
   EXPECT_EQ(announced_, 1);
   EXPECT_EQ(web_.requests().size(), requests);
+}
+
+TEST_F(CareerMP, InterruptedSetupIsCompleted) {
+  // What a launcher that was ended midway can leave: half a download, and a script that was moved
+  // in before the marker.
+  test::touch(server_ / "careermp.zip", "half");
+  test::touch(resources() / "Server/CareerMP/lib/util.lua", "old");
+  EXPECT_FALSE(careerMPInstalled(resources()));
+
+  auto done = fetch(kArchive);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(announced_, 1);
+  expectOnlyUnpacked();
+}
+
+TEST_F(CareerMP, ArchiveOnDiskIsUnpacked) {
+  fs::create_directories(server_);
+  const fs::path zip = root_ / "archive.zip";
+  // No archive there yet.
+  EXPECT_FALSE(unpackCareerMP(zip, resources()));
+  EXPECT_EQ(filesBelow(server_), Files{});
+
+  test::writeZip(zip, kArchive);
+  auto done = unpackCareerMP(zip, resources());
+  ASSERT_TRUE(done) << done.error();
+  expectOnlyUnpacked();
 }
 
 TEST_F(CareerMP, HostileEntriesLandNowhere) {
@@ -111,8 +160,9 @@
   // Looks at the whole root, not just the resource folder: three climbs from "Server" in the
   // unpack folder would put escape1.lua directly into root_.
   EXPECT_EQ(filesBelow(root_.path()),
-            (std::set<std::string>{"server/ResourcesCareer/Server/CareerMP/careerMP.lua",
-                                   "server/ResourcesCareer/Server/inside.lua", "server/ResourcesCareer/Server/ok.lua"}));
+            (Files{{"server/ResourcesCareer/Server/CareerMP/careerMP.lua", "lua"},
+                   {"server/ResourcesCareer/Server/inside.lua", "fine"},
+                   {"server/ResourcesCareer/Server/ok.lua", "fine"}}));
 }
 
 TEST_F(CareerMP, FailuresLeaveNoCareerMPBehind) {
@@ -123,6 +173,16 @@
   } cases[] = {
       {"404", [&] { web_.setRoutes(R"({"/)" + path_ + R"(": {"status": 404}})"); }, "HTTP 404"},
       {"not a zip", [&] { test::touch(site_ / path_, "<html>not a zip</html>"); }, ""},
+      {"empty answer", [&] { test::touch(site_ / path_); }, ""},
+      {"cut off after the marker",
+       [&] {
+         test::writeZip(site_ / path_, {{kMarker, "lua"}, {"x/Resources/Server/big.lua", std::string(4096, 'b')}},
+                        true);
+         // Half the length lies inside the stored data of "big.lua": the marker's data is whole,
+         // the zip's directory at the end is gone.
+         fs::resize_file(site_ / path_, fs::file_size(site_ / path_) / 2);
+       },
+       ""},
       {"no marker", [&] { test::writeZip(site_ / path_, {{"x/Resources/Server/Other/a.lua", "a"}}); },
        "careerMP.lua"},
       {"damaged entry after the marker",
@@ -144,10 +204,7 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(server_);
-    fs::remove_all(site_ / path_);
-    // Drops the 404 answer of the first case, which would otherwise hide what the later ones
-    // serve.
-    web_.setRoutes("{}");
+    clearSite();
     fs::create_directories(server_);
     c.serve();
     CodeHostEnv env(web_.url());
@@ -157,7 +214,24 @@
     EXPECT_FALSE(careerMPInstalled(resources())) << c.name;
     // Checked from the parent folder, so a leftover careermp.zip or unpacked file beside the
     // resource folder counts as well.
-    EXPECT_EQ(filesBelow(server_), std::set<std::string>{}) << c.name;
+    EXPECT_EQ(filesBelow(server_), Files{}) << c.name;
+
+    // The same failure with files already in the resource folder leaves them as they were.
+    test::touch(resources() / "Client/own.zip", "own");
+    test::touch(resources() / "Server/Own/main.lua", "own");
+    const Files before = filesBelow(server_);
+    EXPECT_FALSE(ensureCareerMP(resources(), nullptr, nullptr)) << c.name;
+    EXPECT_EQ(filesBelow(server_), before) << c.name;
+
+    // Once a good archive is served, the next try downloads it and succeeds.
+    clearSite();
+    announced_ = 0;
+    auto again = fetch(kArchive);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(announced_, 1) << c.name;
+    EXPECT_TRUE(careerMPInstalled(resources())) << c.name;
+    for (const auto& [file, text] : kUnpacked)
+      EXPECT_EQ(readFile(resources() / file).value_or(""), text) << c.name << ": " << file;
   }
 }
 
